When expanding a compressed setup file fails, the program gets a read fault for nearly any cause. A volume can also answer 5 for data that it cannot give, but that answer is lost on the way through libmspack, so an access problem looks like a damaged disk. If memory runs out in our libmspack callbacks, the result is either the same read fault or an exception thrown through the library's C code. Opening such a file should give the volume's own error when reading it fails, and DOS error 8 when those callbacks run out of memory. Damaged or oversized files must still give a read fault.

The expansion is driven by libmspack, which calls back into `stream_open`, `stream_read`, `stream_write` and `stream_alloc`. Those callbacks can only say that they failed, with -1 or a null pointer. `expand` then looks at the library's result and the length of `out`, and turns everything that is not a complete success into `kDosReadFault`. The reason for the failure is known inside the callback, but it is gone by the time `expand` picks an error number.

The clearest loss is in `stream_read`. It compares the result of `read_at` with 0 and returns -1 for anything else, without keeping the value. The `VolumeFile` interface gives that value a meaning: 30 is damaged data, and 5 is data that the volume cannot give, such as an encrypted member. Callers of `open_file` receive a DOS error number, so they can tell the two apart if we pass the number on.

Memory is the second case, and it is worse than a wrong number. `stream_write` appends to a `std::string` and `stream_open` uses plain `new`, and both can throw `std::bad_alloc`. These functions are called from C code, which is not written to be unwound: at best the library's own allocations leak, and at worst the process terminates. `stream_alloc` does return null properly, but the resulting failure ends up as a read fault, which blames the disk for a lack of memory.

Translating libmspack's own codes inside `expand` is the obvious alternative. It does not go far enough, because the library can say that a read failed but not which DOS error the volume gave. A failed append would also reach it only as a write failure, the same as running over the limit. The callback is the one place that knows the cause, so I record the cause there.

So `StreamSystem` gets an `error` field that starts at 0, and each `StreamFile` gets a pointer to it, because the read and write callbacks receive only the file. `stream_open` sets that pointer as soon as the object exists. `stream_alloc` receives the system itself and can write the field directly. The pointer stays valid as long as the `StreamSystem` outlives the files opened through it; that should hold, since `expand` still reads `s` after the decompressor is destroyed.

Take a compressed file whose volume answers 5 to a `read_at` halfway through. At present `stream_read` returns -1, `rc` is not `MSPACK_ERR_OK`, and `expand` returns 30. With the new lines `stream_read` stores 5 before returning -1, and `expand` returns 5. If the volume answers 30, the stored value is 30 and the caller gets the same result as today.

Now take a file whose header promises 100000 bytes, on a machine where the string cannot grow. Today the `std::bad_alloc` leaves `stream_write` and passes through the library. With the change it is caught right there, 8 is recorded, and -1 tells libmspack to stop and clean up, so `expand` returns 8. I define that number locally as `kDosNotEnoughMemory`, since the shared constants stop at the numbers 2, 3, 5 and 30.

Damaged data must keep its present answer. If the header says 4096 bytes and only 3000 come out, the size comparison fails, no callback has recorded anything, and the fallback is still `kDosReadFault`. The same goes for a write that would pass `f->limit`: that check returns -1 before the append and deliberately records nothing, because such a file is bad rather than short of memory. Success is tested first, so a complete expansion returns 0 whatever the field holds.

The callbacks probably also serve the header check made while a directory is listed. There the recorded error has no reader, and a failed open simply means that the file keeps its own name, as the comment at the top already says of unreadable headers. The one difference is that a failed `StreamFile` allocation now takes that path instead of throwing. The top comment needs a sentence on the new errors, and the comment above `expand` can no longer say that it gives 0 or 30.

A test should wrap a volume whose file reads its header normally and then answers 5 at a later offset, list the directory, and expect 5 from opening the expanded name. A second file that answers 30 at the same point should still give 30, and so should one with truncated data, where no read reports an error. The memory path is harder to pin down without a failing allocator, so I would check it by reading unless the tests already have one.

@@ -9,11 +9,14 @@
 // its directory, keeps its own name and bytes. Opening an expanded file
 // expands it into memory at once, up to kMaxExpanded bytes; a file that
 // expands beyond its header's length or that limit, or whose data is damaged,
-// gives a read fault.
+// gives a read fault. When the volume cannot read the compressed file, opening
+// it gives the volume's own error, and when memory runs out in the calls
+// libmspack makes here, error 8.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <new>
 #include <set>
 
 #include <mspack.h>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr size_t kMaxExpanded = 32u << 20;
+
+// The DOS error for a file that there is no memory to expand.
+constexpr int kDosNotEnoughMemory = 8;
 
 // ---------------------------------------------------------------- libmspack's file system
 
@@ -35,6 +41,7 @@
     std::string* out = nullptr;
     size_t limit = 0;
     uint64_t pos = 0;
+    int* error = nullptr;  // its system's error
 };
 
 struct StreamSystem {
@@ -42,12 +49,20 @@
     VolumeFile* in = nullptr;
     std::string* out = nullptr;
     size_t limit = 0;
+    // The DOS error behind a failed call, which libmspack has no way to pass
+    // on; 0 when no call failed for a reason of its own.
+    int error = 0;
 };
 
 mspack_file* stream_open(mspack_system* self, const char* name, int mode)
 {
     auto* s = reinterpret_cast<StreamSystem*>(self);
-    auto* f = new StreamFile;
+    auto* f = new (std::nothrow) StreamFile;
+    if (!f) {
+        s->error = kDosNotEnoughMemory;
+        return nullptr;
+    }
+    f->error = &s->error;
     if (mode == MSPACK_SYS_OPEN_READ && std::strcmp(name, "in") == 0) {
         f->in = s->in;
     } else if (mode == MSPACK_SYS_OPEN_WRITE && std::strcmp(name, "out") == 0 && s->out) {
@@ -68,8 +83,11 @@
     if (!f->in || bytes < 0)
         return -1;
     size_t done = 0;
-    if (f->in->read_at(f->pos, buffer, static_cast<size_t>(bytes), &done) != 0)
-        return -1;
+    int rc = f->in->read_at(f->pos, buffer, static_cast<size_t>(bytes), &done);
+    if (rc != 0) {
+        *f->error = rc;
+        return -1;
+    }
     f->pos += done;
     return static_cast<int>(done);
 }
@@ -79,7 +97,12 @@
     auto* f = reinterpret_cast<StreamFile*>(file);
     if (!f->out || bytes < 0 || f->out->size() + static_cast<size_t>(bytes) > f->limit)
         return -1;
-    f->out->append(static_cast<const char*>(buffer), static_cast<size_t>(bytes));
+    try {
+        f->out->append(static_cast<const char*>(buffer), static_cast<size_t>(bytes));
+    } catch (const std::bad_alloc&) {  // must not pass through libmspack, which is C
+        *f->error = kDosNotEnoughMemory;
+        return -1;
+    }
     return bytes;
 }
 
@@ -101,7 +124,13 @@
 
 void stream_message(mspack_file*, const char*, ...) {}
 
-void* stream_alloc(mspack_system*, size_t bytes) { return std::malloc(bytes); }
+void* stream_alloc(mspack_system* self, size_t bytes)
+{
+    void* p = std::malloc(bytes);
+    if (!p)
+        reinterpret_cast<StreamSystem*>(self)->error = kDosNotEnoughMemory;
+    return p;
+}
 
 void stream_free(void* p) { std::free(p); }
 
@@ -178,7 +207,9 @@
     return false;
 }
 
-// Expands a compressed file into out; 0 or 30.
+// Expands a compressed file into out. 0, the volume's error when the file
+// cannot be read, 8 when memory runs out, or 30 when its data is damaged or
+// too long.
 int expand(VolumeFile* file, const Packed& packed, std::string* out)
 {
     size_t limit = static_cast<size_t>(std::min<uint64_t>(packed.size, kMaxExpanded));
@@ -201,7 +232,9 @@
         }
         mspack_destroy_kwaj_decompressor(d);
     }
-    return rc == MSPACK_ERR_OK && out->size() == packed.size ? 0 : kDosReadFault;
+    if (rc == MSPACK_ERR_OK && out->size() == packed.size)
+        return 0;
+    return s.error != 0 ? s.error : kDosReadFault;
 }
 
 bool packed_name(const std::string& name)
